Inside a bracketed class, a hyphen next to a Unicode shorthand can be taken as a range with one of the shorthand's own code points. So `[\s-_]` is refused, and `[+-\w]` compiles but no longer matches most digits. A hyphen directly before or after \d, \D, \w, \W, \s or \S should be a literal hyphen, also in verbose mode. That includes `[+-\d]`, which is refused today.

The loop in char_class handles each item alone: a backslash goes to escape(true), and a plain hyphen is copied as it stands. Inside a class, escape(true) probably writes \w and \s as a bare list of hex ranges, because the brackets already exist. A hyphen that was next to a whole class in the input then sits next to a single code point in the output, and RE2 reads the two as a range. The translated string goes straight to the RE2 constructor, so nothing corrects this later.

Two inputs show both directions. For `[\s-_]`, the highest white-space character is U+3000, so the output ends in `\x{3000}-_]`. That range runs backwards, and RE2 refuses the pattern. For `[+-\w]`, the word ranges start with the ASCII digits, so the output starts with `[+-\x{30}-\x{39}`. RE2 reads a range from + to 0, then a separate hyphen and a separate 9, so the digits 1 to 8 are lost without any error. With the hyphen escaped, the first output ends in `\x{3000}\-_]` and the second starts with `[+\-\x{30}-\x{39}`. Both then mean what the author wrote.

A shorthand cannot be the end of a range, so the hyphen beside it has no sensible reading except a literal one. I considered refusing a shorthand after a hyphen, but `[\s-_]` and `[+-\w]` are the same idea in mirror image and should behave alike. Reordering the ranges so that a harmless one comes last would only help one side. I also apply the rule to \d and \D, although they probably become properties rather than ranges. The visible consequence is that `[+-\d]`, which RE2 refuses as a bad range end, becomes valid and matches a plus, a hyphen or a digit.

The hyphen after a shorthand is easy, since the loop can remember what the previous item was. For the hyphen before one, looking ahead in the input would miss `[+ - \w]` in verbose mode, where skipped white space separates the two. Instead I remember that the last item written was a plain hyphen, and put the backslash in front of it once a shorthand arrives. Skipped text writes nothing and takes the continue path, so both flags survive it. A hyphen already escaped because it follows a shorthand must not set that flag, otherwise `[\w-\s]` would get two backslashes. In `[+--\w]` only the second hyphen is escaped, so the range from + to - stays intact.

Tests should pin the exact output for \d, which is short: `[\d-a]` gives `[\p{Nd}\-a]`, and `[+-\d]` gives `[+\-\p{Nd}]`. For \s and \w it is better to compile the pattern and check matches: `[\s-_]` should accept a space, a hyphen and an underscore, and `[+-\w]` should accept 5 but not a comma. A verbose variant with spaces around the hyphen belongs there too, as does `[a-c]`, whose hyphen touches no shorthand and is copied unchanged.

@@ -79,6 +79,11 @@
     case 'S': return in_class ? s.not_space : "[" + s.not_space + "]";
     default: return {};
   }
+}
+
+// The letters that shorthand() replaces.
+bool is_shorthand_letter(char c) {
+  return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
 }
 
 bool is_flag_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -208,6 +213,12 @@
     // A ] right after [ or [^ is a literal, so "[]a]" is one class holding ] and a. Skipped white
     // space does not clear this flag.
     bool first = true;
+    // A - beside a shorthand is a literal, because a whole class cannot bound a range. It has to be
+    // escaped, or RE2 would read a range between the character on its other side and the first or
+    // last code point of the shorthand's body. Skipped white space does not clear these flags
+    // either.
+    bool after_shorthand = false;
+    bool after_dash = false;  // out_ ends with a - that is not escaped
     while (pos_ < in_.size()) {
       if (skip_verbose()) continue;
       const char c = in_[pos_];
@@ -217,6 +228,16 @@
         return;
       }
       first = false;
+      const bool at_shorthand =
+          c == '\\' && pos_ + 1 < in_.size() && is_shorthand_letter(in_[pos_ + 1]);
+      if (at_shorthand && after_dash) {
+        // Only now is the - known to be a literal: "[+-\w]" is written "[+\-...]".
+        out_.insert(out_.size() - 1, 1, '\\');
+      } else if (c == '-' && after_shorthand) {
+        out_ += '\\';  // the - itself is copied below
+      }
+      after_dash = c == '-' && !after_shorthand;
+      after_shorthand = at_shorthand;
       if (c == '\\') {
         escape(true);
       } else if (c == '[' && pos_ + 1 < in_.size() && in_[pos_ + 1] == ':') {
